The text job also handles crawls, which move sideways, and stills, which do not move. The test fixture can only describe a roll, so a fault in either of the other two would go unnoticed. Please cover both. A crawl should be paged along its width, be stored under its own file name, give the right picture halfway through and be found complete after a restart. A still should keep to one page and show the same picture at the start, middle and end. Please also pin the page counts around exact multiples of the window. The existing roll checks must stay as strict as they are.

The fixture builds its text descriptions through Roll, which takes a line count and an identifier and then sets d.mode = 2 unconditionally. CTextDescription documents three behaviours for that field: 2 is a roll, 1 is a crawl and any other value is a still. A test that starts from Roll therefore exercises vertical scrolling unless it overrides the field afterwards.

This matters because the direction is not a cosmetic detail of the job. It decides which axis of the extent is divided into pages, which two neighbouring pages make up a scroll position, and part of the cache file name. If the job confused width and height for a crawl, the roll test would still pass, since it only ever moves along y.

The smallest useful opening is in the fixture. I move the body of Roll into Describe, which takes the text, the mode and the identifier, and I let Roll call it with Lines(lines) and 2. Roll keeps its signature and its defaults, so a call such as Roll(24, 0x99) means what it means today. Crawl is a second one-line wrapper, and the still test calls Describe directly with mode 0.

The alternative is to call Roll() and overwrite d.mode in each test. That is fine for one check in the roll test, where the point is precisely that the same text with another movement gets other files. It is a poor basis for a real crawl, though, because the text from Lines consists of short rows. A row like "Credit line A" at 20 pixels is probably narrower than the 320-pixel frame, so such a crawl would have little or nothing to scroll and the test would prove very little.

So the crawl needs its own text. LongRow writes six of each letter from A to Z in a single row, 156 letters in all. At a height of 20 pixels this should come to well over two frame widths, and the test asserts an extent.x above 320 before it relies on that. The grouped letters have a second purpose: the start of the row shows the first letters of the alphabet and the middle shows letters from around M, so the two positions cannot look alike by accident.

The roll test already compares a cached picture with one composed directly by CTextFrameSource, summing the differences of the alpha bytes in a nested loop. The crawl and the still need the same measure, so I turn the loop into MeanAlphaDiff, which returns the mean over the 320 × 240 working size. The roll check keeps its limit of 3.0 and its comment about JPEG quality, and the arithmetic is the same sum divided by the same 76800 pixels.

For a crawl that limit alone is weak. One row of text covers only a small part of the frame, so even an empty picture might come close to a mean difference of 3. I therefore also require the cached halfway picture to be nearer to the direct halfway picture than the direct start picture is. A cached picture taken from the wrong position, or a blank one, should have a hard time meeting that, and the bound needs no guessed constant.

The file name gives a concrete example. The roll with the default identifier is stored as 11223344_55667788_4d_140_f0_0_0_7d00_7d00_2_320_240.~pft, where the 2 after the four area values is the mode. With Crawl() the identifier, value, frame and area are the same, so the expected name differs only in having 1 in that place. The crawl test checks the whole name, and the roll test additionally checks that its own description with the mode changed to 1 neither shares the path nor counts as complete.

I do not want to write down a fixed page count for the crawl, because it depends on glyph widths and therefore on the font in use. The test takes the count the job reports and holds it against TextPageCount for the job's own extent, against the number of frames ffprobe reads from the page file, and against the count after a restart. Each page entry must also have a positive size.

The exact arithmetic belongs in a table that needs no rendering. The header describes TextPageCount as one page per window of extent along the scroll, one more, and one more again for a remainder. With a 240-pixel window, a roll with extent 240 gives 1 + 1 = 2 pages and a roll with extent 241 gives 1 + 1 + 1 = 3. Extents 480 and 481 give 3 and 4, and an extent of 0 gives the single page.

Several rows of that table carry a large value on the axis that should be ignored. A crawl with extent (320, 999) has to give 2 pages, whereas dividing the y value by 240 would give 4 + 1 + 1 = 6. A roll with extent (999, 240) tests the opposite mistake, since dividing 999 by 320 would give 3 + 1 + 1 = 5 instead of 2. A still with (999, 999) has no scroll direction at all, so it stays at 1.

The still test uses the same 24 lines that make the roll three pages long, because a short text would stay in place whatever the mode was. The job must come out with one stored page. The pictures at 5 and 10 seconds of a 10-second item must then equal the one at 0 exactly. Exact equality is reasonable here, because all three come from the same stored page and nothing moves between them.

I leave the skim labels alone for crawls. SkimLabel is described as the roll's position in frame heights, and nothing there says what a crawl should show, so a test would set a behaviour instead of checking one. Previews are outside this change as well, because their naming and deletion do not depend on the direction of movement as far as the interface tells.

The comment at the top summarises what the tests cover, so it gains the crawl and the still. No new include is needed: TextPageCount comes from the same header as CTextFrameSource, which the roll test already uses, and the remaining calls to the job and the frame source are ones the tests in this file make today. The one assumption I still have to confirm is that a long row is laid out without wrapping for a crawl. CTextHost is documented as not wrapping by default, and the assertion on extent.x fails clearly if that turns out to be wrong.

@@ -1,5 +1,6 @@
 // The text job: a credits roll rendered into pages that ffprobe reads back from the page
-// file, the cache found again after a restart and refused when its summary is from
+// file, a crawl paged along its width, a still kept to one page whatever the time, the
+// cache found again after a restart and refused when its summary is from
 // another version or names another file, previews named by their object and deleted with
 // their job, pages missing from the cache rendered on demand, and the skim's limits.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     return text;
 }
 
+// One row with six of each letter: wider than two frames, its middle unlike its start.
+std::u16string LongRow()
+{
+    std::u16string text;
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) text += std::u16string(6, letter);
+    return text;
+}
+
 struct ReleaseRef {
     template <class T>
     void operator()(T* object) const
@@ -71,6 +80,18 @@
 using Ref = std::unique_ptr<T, ReleaseRef>;
 
 CPointV WorkingSize() { return CPointV(320, 240); }
+
+// The mean difference of the alpha bytes of two RGB32 pictures of the working size.
+double MeanAlphaDiff(const CVideoBuffer& a, const CVideoBuffer& b)
+{
+    const CPointV size = WorkingSize();
+    double diff = 0;
+    for (int32_t y = 0; y < size.y; ++y)
+        for (int32_t x = 0; x < size.x; ++x)
+            diff += std::abs(int(a.GetPlane(0)[y * a.GetPitch(0) + x * 4 + 3]) -
+                             int(b.GetPlane(0)[y * b.GetPitch(0) + x * 4 + 3]));
+    return diff / (double(size.x) * size.y);
+}
 
 class TextJob : public ::testing::Test {
 protected:
@@ -91,11 +112,13 @@
         PicSize_SetMixerQuery(nullptr);
     }
 
-    // A roll of 24 lines in a 320 × 240 frame: three windows of text.
-    CTextDescription Roll(int lines = 24, uint64_t id = 0x1122334455667788ull)
+    static constexpr uint64_t kTextId = 0x1122334455667788ull;
+
+    // The text over the whole of a 320 × 240 frame; mode: 2 roll, 1 crawl, 0 still.
+    CTextDescription Describe(std::u16string text, int32_t mode, uint64_t id = kTextId)
     {
         CTextDescription d;
-        d.content = new LinesContent(Lines(lines));
+        d.content = new LinesContent(std::move(text));
         d.textValue = 77;
         d.textId = id;
         d.frameWidth = 320;
@@ -104,9 +127,14 @@
         d.area[1] = 1.0f;
         d.area[2] = 0.0f;
         d.area[3] = 1.0f;
-        d.mode = 2;
+        d.mode = mode;
         return d;
     }
+
+    // A roll of 24 lines in a 320 × 240 frame: three windows of text.
+    CTextDescription Roll(int lines = 24, uint64_t id = kTextId) { return Describe(Lines(lines), 2, id); }
+    // A crawl of one long row in the same frame.
+    CTextDescription Crawl() { return Describe(LongRow(), 1); }
 
     static void Run(CTextParseJob& job)
     {
@@ -142,12 +170,7 @@
     CTextFrameSource source(d, CPointV(320, 240));
     Ref<CVideoBuffer> direct(source.GetFrameAt(5.0, 10.0));
     ASSERT_TRUE(direct);
-    double diff = 0;
-    for (int32_t y = 0; y < 240; ++y)
-        for (int32_t x = 0; x < 320; ++x)
-            diff += std::abs(int(cached->GetPlane(0)[y * cached->GetPitch(0) + x * 4 + 3]) -
-                             int(direct->GetPlane(0)[y * direct->GetPitch(0) + x * 4 + 3]));
-    EXPECT_LT(diff / (320.0 * 240.0), 3.0);  // JPEG at quality 90 on alpha
+    EXPECT_LT(MeanAlphaDiff(*cached, *direct), 3.0);  // JPEG at quality 90 on alpha
 
     // After a restart the job is complete from its files.
     const std::vector<TextPageEntry> before = job->GetPageTable();
@@ -161,6 +184,90 @@
     CTextParseJob other(Roll(24, 0x99));
     EXPECT_NE(other.GetDataPath(), job->GetDataPath());
     EXPECT_FALSE(other.IsComplete());
+
+    // So does the same text moving another way.
+    d.mode = 1;
+    CTextParseJob sideways(d);
+    EXPECT_NE(sideways.GetDataPath(), job->GetDataPath());
+    EXPECT_FALSE(sideways.IsComplete());
+}
+
+TEST_F(TextJob, CrawlIsPagedAlongItsWidth)
+{
+    CTextDescription d = Crawl();
+    auto job = std::make_unique<CTextParseJob>(d);
+    EXPECT_EQ(job->GetState(), kJobPending);
+    Run(*job);
+    ASSERT_TRUE(job->IsComplete());
+    const std::string data = job->GetDataPath().ToUtf8();
+    EXPECT_EQ(data, (cache / "text" / "11223344_55667788_4d_140_f0_0_0_7d00_7d00_1_320_240.~pft").string());
+    ASSERT_GT(job->GetExtent().x, 320);
+    // The count depends on the font's widths: the extent, the file and the job must agree.
+    const int32_t pages = job->GetPageCount();
+    EXPECT_EQ(pages, TextPageCount(job->GetExtent(), d));
+    for (const TextPageEntry& entry : job->GetPageTable()) EXPECT_GT(entry.size, 0);
+    const std::string probe = ToolOutput("ffprobe -v error -f mjpeg -count_frames -select_streams v:0 -show_entries "
+                                         "stream=width,height,nb_read_frames -of csv=p=0 '" + data + "'");
+    EXPECT_EQ(probe, "320,240," + std::to_string(pages) + "\n");
+
+    // Halfway: the cached picture is that of its own position, not that of the start.
+    Ref<CVideoBuffer> cached(job->GetFrame(nullptr, nullptr, 5.0, 10.0));
+    ASSERT_TRUE(cached);
+    CTextFrameSource source(d, WorkingSize());
+    Ref<CVideoBuffer> direct(source.GetFrameAt(5.0, 10.0));
+    ASSERT_TRUE(direct);
+    Ref<CVideoBuffer> start(source.GetFrameAt(0.0, 10.0));
+    ASSERT_TRUE(start);
+    const double error = MeanAlphaDiff(*cached, *direct);
+    EXPECT_LT(error, 3.0);
+    EXPECT_LT(error, MeanAlphaDiff(*start, *direct));
+
+    // After a restart the job is complete from its files.
+    job.reset();
+    job = std::make_unique<CTextParseJob>(d);
+    EXPECT_TRUE(job->IsComplete());
+    EXPECT_EQ(job->GetPageCount(), pages);
+}
+
+// The lines that make a roll of three pages stay in place as a still.
+TEST_F(TextJob, StillKeepsOnePageWhateverTheTime)
+{
+    CTextParseJob job(Describe(Lines(24), 0));
+    Run(job);
+    ASSERT_TRUE(job.IsComplete());
+    ASSERT_EQ(job.GetPageCount(), 1);
+    EXPECT_GT(job.GetPageTable().front().size, 0);
+    Ref<CVideoBuffer> start(job.GetFrame(nullptr, nullptr, 0.0, 10.0));
+    ASSERT_TRUE(start);
+    for (double t : {5.0, 10.0}) {
+        SCOPED_TRACE(t);
+        Ref<CVideoBuffer> later(job.GetFrame(nullptr, nullptr, t, 10.0));
+        ASSERT_TRUE(later);
+        EXPECT_EQ(MeanAlphaDiff(*start, *later), 0.0);
+    }
+}
+
+// One page per window of extent along the scroll, one more, and another for a remainder;
+// the extent across the scroll does not count.
+TEST_F(TextJob, PageCountFollowsTheWayTheTextMoves)
+{
+    struct Case {
+        const char* name;
+        int32_t mode;
+        CPointV extent;
+        int32_t pages;
+    } cases[] = {{"roll, no extent", 2, CPointV(0, 0), 1},
+                 {"roll, one window", 2, CPointV(999, 240), 2},
+                 {"roll, one window and a row", 2, CPointV(0, 241), 3},
+                 {"roll, two windows", 2, CPointV(0, 480), 3},
+                 {"roll, two windows and a row", 2, CPointV(0, 481), 4},
+                 {"crawl, one window", 1, CPointV(320, 999), 2},
+                 {"crawl, one window and a column", 1, CPointV(321, 0), 3},
+                 {"still", 0, CPointV(999, 999), 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TextPageCount(c.extent, Describe(Lines(1), c.mode)), c.pages);
+    }
 }
 
 TEST_F(TextJob, SummariesOfOtherVersionsOrFilesAreNotUsed)
